The red-eye binding tests leave several limits of the input unchecked. Creating drags are tried at 4 and 20 units, far from either side of the click slop. Nothing pins a barely moved press on an existing spot, a resize beyond the radius range, a click close to the photo's corner, a full list that gets room again, stored text that holds no spots, or a wheel notch past the end of the amount slider. Please cover these cases with the program's present behaviour, so that a regression at one of these limits fails a test.

The table for creating spots has a drag of 4 units that still counts as a click, and the next row is a drag of 20 units that sizes the spot. The binding declares ClickSlop as 5 control units, the distance a press must travel before it becomes a drag. If that constant grew to 15 by mistake, both rows would still pass. The threshold is therefore only loosely held, although it decides whether a slightly unsteady hand gets the detected pupil or a spot sized by accident.

A row with a drag of 6 units closes that gap. The rows convert control units to native pixels with ToSource, which is 4/3, so 6 units are 8 pixels and the radius is 8 / 600, about 0.0133. The centre has to be the press at (201, 149), because a real drag ignores detection. With a slop of 15, the same input would be a click and would take the detected spot instead. I choose 6 rather than exactly 5, because whether the comparison is strict at 5 is not something this test should decide.

The other new row is a click at native (2, 2). The existing click on the skin presses at (450, 300), where the area searched for a pupil probably lies well inside the image. Near the corner that area has to be cut off at the image border. The expected outcome is the same fallback as on the skin: the default radius of 0.012, with the centre at the press. Both rows go before the one that drags past the largest radius, because that row should stay last: the second press after the loop builds on the spot it leaves.

The slop should also protect spots that already exist, and there the harm is different. A click meant only to select a spot must not shift it or change its size, and must not leave an undo step. I press once on the centre and once on the rim handle of a spot with radius 0.05, and move by 4 units each time. The radius is 30 native pixels or 22.5 control units, so the rim handle lies at that offset to the right of the centre. Both presses should be taken and should select spot 0, with no step and the stored spot unchanged.

Resizing needs its own limits. The creation table holds a drag that is too long at 0.2, but that says nothing about the path that drags a rim handle. RedEye.h gives MinRedEyeRadius as 0.001 and MaxRedEyeRadius as 0.2, and a pointer can easily leave that range. Dragging the rim by -22.5 units puts the pointer on the centre, so the distance is 0 and the stored radius has to be 0.001. Dragging it by 200 units puts the pointer 222.5 units from the centre, which would be about 0.49 of the width, so the stored radius has to be 0.2.

I considered adding these resize cases to an existing table of presses on spots, but I prefer a state with a single spot. With one spot at the middle of the photo, no neighbouring spot can claim the press, and the expected values can be worked out from the row alone. Each resize must also give exactly one step labelled "Move red eye" and leave the centre at (0.5, 0.5). A clamp that moved the spot instead of stopping its radius would then be noticed.

For a full list, the neighbouring check ends with the stored spots still numbering MaxRedEyes. That proves the refusal, but not the recovery. If the binding kept refusing after a removal, the user would have to reset everything to correct another eye. The new test starts with 16 spots, removes the first through the list and the Remove chip, and then clicks in a free place with the armed tool. The click has to be taken, the new spot has to be stored last with the default radius, and it has to be selected at index 15.

After that click the list is full again, so the test ends with one more press on a free place, which must be refused. This shows that the limit is judged from the current list and not from a state remembered earlier. I remove the first row because the new spot's position at the end then differs from the place that became free. The removal and the placement are two separate steps, and the test counts them.

The stored value deserves a check too, because it comes from outside the binding. RedEyeFromJson promises never to fail and to skip what cannot be used. I give the session three texts: an unclosed bracket, an object where a list belongs, and an empty list. For each of them, the list control should be empty and show "No spots yet". A click with the armed tool should then store exactly one proper spot, so the bad text does not block later work. I do not assert whether the section counts as modified for such a text, since the key is present while no spot is, and either answer could be defended.

The last gap is in the slider test, which only turns the wheel down. The selected spot has amount 1, so the slider stands at 100, which is the end of its range. A notch up is clamped back to 100, and the slider's setter does nothing when the value stays the same, so there must be no step. The check stands before the two notches down, whose own check still expects a single merged step afterwards. An empty step recorded at the limit would therefore be seen where it arises.

All of this uses the helpers the file already has, such as Show, Drag, Arm, PickRow and ExpectSpot, so no new fixture code is needed. The positions are exact enough: ExpectSpot allows 1e-5, which covers the number format of the stored list and the conversion to float in the hook. The comment above the creation table gets a sentence explaining why 4 and 6 stand side by side.

The expectations rest on documented limits and on results the tests already rely on, with two inferences that still have to be confirmed by running the tests. One is that resizing probably stops at the same two radius constants that RedEye.h declares. The other is that the slop probably applies to presses on spots exactly as it does to creation, which the wording of ClickSlop suggests. If either turned out wrong, I would look at the binding first, because a spot outside its radius range or a click that moves a spot would be a defect there and not in the test.

@@ -112,7 +112,8 @@
 // A click, or a drag as short as 4 units, takes the detected centre and radius, or the default
 // radius at the press if no pupil is found there. A longer drag ignores detection: the press stays
 // the centre and the distance dragged is the radius. (12, 16) is 20 units long, so 26.7 pixels, or
-// 0.044 of the width. 400 units would give 0.89 and are held at 0.2.
+// 0.044 of the width. 400 units would give 0.89 and are held at 0.2. The drags of 4 and 6 lie on
+// either side of the click slop of 5 units.
 TEST_F(RetouchBinding, ClicksWithTheArmedToolPlaceDetectedOrDefaultSpotsAndDragsSizeThem) {
   TRedEyeSpot detected;
   // The expected spot comes from the engine itself, asked at the same point as the press, so the
@@ -126,7 +127,9 @@
   } rows[] = {
       {"click on the pupil", {201, 149}, {}, detected},
       {"click on the skin", {450, 300}, {}, {0.75, 0.75, DefaultRedEyeRadius, 1}},
+      {"click near the corner", {2, 2}, {}, {2.0 / PhotoW, 2.0 / PhotoH, DefaultRedEyeRadius, 1}},
       {"drag of 4", {201, 149}, {4, 0}, detected},
+      {"drag of 6", {201, 149}, {6, 0}, {201.0 / PhotoW, 149.0 / PhotoH, 6 * ToSource / PhotoW, 1}},
       {"drag of 20",
        {201, 149},
        {12, 16},
@@ -220,6 +223,44 @@
   }
 }
 
+// The spot's radius is 30 native pixels, so its rim handle lies 22.5 units right of the centre. A
+// travel of 4 units stays within the click slop and must leave the spot as it is.
+TEST_F(RetouchBinding, APressOnASpotThatBarelyMovesSelectsItWithoutAStep) {
+  const struct {
+    const char* name;
+    QPointF press;  // control units from the centre
+  } rows[] = {{"inside", {0, 0}}, {"rim", {22.5, 0}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TRetouchBinding& binding = Show(SpotsState({{0.5, 0.5, 0.05, 1}}));
+    EXPECT_TRUE(Drag(At(0.5, 0.5) + row.press, {4, 0}));
+    EXPECT_EQ(StepCount(), 0);
+    EXPECT_EQ(binding.Selected(), 0);
+    ASSERT_EQ(StoredSpots().size(), 1u);
+    ExpectSpot(StoredSpots()[0], 0.5, 0.5, 0.05);
+  }
+}
+
+// The same spot, with its rim dragged onto the centre, a distance of 0, and 222.5 units away from
+// it, which would be 0.49 of the width.
+TEST_F(RetouchBinding, ResizingHoldsTheRadiusWithinItsLimits) {
+  const struct {
+    const char* name;
+    QPointF drag;  // control units
+    double radius;
+  } rows[] = {{"onto the centre", {-22.5, 0}, MinRedEyeRadius},
+              {"far out", {200, 0}, MaxRedEyeRadius}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Show(SpotsState({{0.5, 0.5, 0.05, 1}}));
+    EXPECT_TRUE(Drag(At(0.5, 0.5) + QPointF(22.5, 0), row.drag));
+    ASSERT_EQ(StepCount(), 1);
+    EXPECT_EQ(LastLabel(), "Move red eye");
+    ASSERT_EQ(StoredSpots().size(), 1u);
+    ExpectSpot(StoredSpots()[0], 0.5, 0.5, row.radius);
+  }
+}
+
 // The press is 3.6 units from the centre of a spot with a radius of 4.5, so it lands inside and
 // selects, even with the tool armed. The other spots share one place far from both test points.
 TEST_F(RetouchBinding, AClickOnASpotSelectsItAndAFullListTakesNoNewSpot) {
@@ -243,6 +284,24 @@
   EXPECT_EQ(StoredSpots().size(), size_t(MaxRedEyes));
 }
 
+// The first spot goes, so the new one at the end of the list does not take the place that was freed.
+TEST_F(RetouchBinding, AFullListTakesASpotAgainOnceOneIsRemoved) {
+  const TRedEyeSpots spots(MaxRedEyes, TRedEyeSpot{0.1, 0.1, 0.01, 1});
+  TRetouchBinding& binding = Show(SpotsState(spots));
+  PickRow(binding.List(), 0);
+  Panel()->SetTab(dtRetouch);
+  PickChip(binding.Remove(), 0);
+  ASSERT_EQ(StoredSpots().size(), size_t(MaxRedEyes - 1));
+  Arm();
+  EXPECT_TRUE(Drag(At(0.8, 0.8), {}));
+  EXPECT_EQ(StepCount(), 2);
+  ASSERT_EQ(StoredSpots().size(), size_t(MaxRedEyes));
+  ExpectSpot(StoredSpots().back(), 0.8, 0.8, DefaultRedEyeRadius);
+  EXPECT_EQ(binding.Selected(), MaxRedEyes - 1);
+  // Full again.
+  EXPECT_FALSE(Down(fHook, At(0.8, 0.2)));
+}
+
 // Covers both ways to have nothing editable: no session, and a read-only one. The press lands in
 // the middle of a spot, where an editable session would take it.
 TEST_F(RetouchBinding, WithoutAnEditableSessionTheToolAndThePhotoDoNothing) {
@@ -289,12 +348,30 @@
   EXPECT_EQ(StepCount(), 2);
 }
 
+TEST_F(RetouchBinding, StoredTextWithoutSpotsShowsAnEmptyListAndTakesANewSpot) {
+  for (const QString& text : QStringList({"[", "{}", "[]"})) {
+    SCOPED_TRACE(text.toStdString());
+    TRetouchBinding& binding = Show(EmptyEditState()->Apply({TEditChange::Json("redeye", text)}));
+    EXPECT_TRUE(binding.List()->Items().isEmpty());
+    EXPECT_EQ(binding.List()->EmptyText(), "No spots yet");
+    Arm();
+    EXPECT_TRUE(Drag(At(0.75, 0.75), {}));
+    EXPECT_EQ(StepCount(), 1);
+    ASSERT_EQ(StoredSpots().size(), 1u);
+    ExpectSpot(StoredSpots()[0], 0.75, 0.75, DefaultRedEyeRadius);
+  }
+}
+
 TEST_F(RetouchBinding, TheSlidersEditTheSelectedSpotInMergedStepsWithRoundedLabels) {
   TRetouchBinding& binding = Show(SpotsState({{0.3, 0.3, 0.02, 1}, {0.6, 0.3, 0.15, 1}}));
   // No spot selected: the sliders show the defaults and take nothing.
   EXPECT_NEAR(binding.Size()->Value(), 2.4, 1e-9);
   EXPECT_FALSE(binding.Amount()->isEnabled());
   PickRow(binding.List(), 0);
+  // The amount is already at its end, so a notch up changes nothing and makes no step.
+  WheelSlider(binding.Amount(), 1);
+  EXPECT_EQ(binding.Amount()->Value(), 100);
+  EXPECT_EQ(StepCount(), 0);
   WheelSlider(binding.Amount(), -1);
   Clock().Advance(100);
   WheelSlider(binding.Amount(), -1);
